When a host fails to measure its font and reports a width of zero or less for a non-empty text, FitText takes that for a fit. It shows the text whole, or at the next smaller size, so a number can be cut with nothing to mark the cut. In the whole case its tooltip also lacks the text. An ellipsis with no usable width is likewise counted as taking no room. A failed measurement should lead to a cautious result, one that sooner shows a text too small or elided than cut. Usable measurements must give the same results as today.

FitText decides everything by comparing a width from CTextMeasure with the width of the box. NeededWidth adds one pixel for an edit's caret and otherwise passes on whatever TextWidth returns. The interface has no separate way to report failure: both of its functions return a plain int. A host whose font cannot be measured will therefore probably return 0, or perhaps a negative number. Neither is a believable width for a text that has characters in it.

The trouble is the direction in which such a value errs. The comparisons ask whether the needed width is at most the box width, so 0 passes for any ordinary box. The first check then returns TextShown::Whole, and Cut() is false for that, so FittedToolTip gives only the control's own tip. The user may see a cut number with no sign that it is cut and no tooltip that gives the rest. That is exactly the outcome the fitting rule exists to prevent.

The same weakness appears in two more places. In the loop over smaller sizes, one failed measurement ends the search at that size, although nothing is known about it. In Elide, the fits lambda adds up three widths, and a failed one simply drops out of the sum. The loop then goes on taking characters that have no room, or leaves no space for the ellipsis.

I want a substitute width that errs the other way. One em per character is a natural choice, because pixels is already the em height and very few characters are wider than that. Counting bytes of the string_view keeps this safe for a character stored in several bytes, since it is then counted more than once. For the ellipsis, one em is a reasonable width too. The substitute applies only when the host's value is not positive, so every positive measurement passes through untouched.

I considered returning a fixed result as soon as a measurement fails. For an edit, Scrolled would serve, but no value of TextShown suits a label: Whole hides the problem, and Elided needs a head and a tail that nobody has computed. A new value would have to be declared in the header and handled by every host. Throwing is worse, because a font problem would then stop a control from being drawn at all. With a substitute width, the existing sequence of full size, smaller sizes and finally scrolling or eliding still works, and each host receives a TextFit it already knows how to draw.

Take the label "-12345678" in a box of 60 pixels with a base of 12, where every measurement returns 0. Today 0 is at most 60, so the result is Whole at 12 pixels. With the estimate, the nine characters need 108 pixels at size 12 and 63 at size 7, but 54 at size 6. The result is Smaller at 6 pixels, and the tooltip gives the text. The text might really have fitted at a larger size, and I accept that: it is readable in full in the tooltip, whereas a silent cut is not noticed.

A partial failure shows the other branch. Let the same label sit in 30 pixels, with characters and ellipsis 5 pixels wide at size 12, and let all the smaller sizes fail. The full text measures 45 and does not fit. Today size 11 reports 0 and is accepted as Smaller. With the estimate, the need is 99 pixels at size 11 and still 36 at size 4, so no smaller size is accepted. Elide then works from the good measurements at size 12 and ends with head 3 and tail 2, as its comment already describes.

Empty parts need care, because Elide measures an empty head or tail on its first steps and 0 is the right answer there. One em times zero characters is 0, so the same expression covers that case without a special branch. An entirely empty text returns Whole before anything is measured, and that stays. A short text whose estimate fits its box also stays Whole: "$12" at size 12 is estimated at 36 pixels, so a label 100 pixels wide shows it at full size with no extra tooltip.

A test should use a measure that returns 0, and another that returns a negative number, and pin the Smaller result at 6 pixels for the 60-pixel label. It should also cover a measure that fails only below the base size, one whose EllipsisWidth alone fails, and an edit too narrow for any estimate, which must come out as Scrolled. The existing cases probably all use positive widths, so their expectations should hold. The opening comment says the decision rests only on widths the host measures, which would no longer be true, so it has to mention the estimate.

@@ -1,8 +1,8 @@
 /*
- * Decides how a line of text is shown in a box of given width, working only from widths the host
- * measures. FitText tries full size, then smaller sizes, and last scrolls an edit or elides a
- * label. FittedToolTip turns the resulting TextFit into the tip, and IsFittedText tells which
- * controls take part.
+ * Decides how a line of text is shown in a box of given width, working from widths the host
+ * measures, or from a generous estimate where a measurement fails. FitText tries full size, then
+ * smaller sizes, and last scrolls an edit or elides a label. FittedToolTip turns the resulting
+ * TextFit into the tip, and IsFittedText tells which controls take part.
  */
 #include "wnd/fitted_text.h"
 
@@ -12,8 +12,30 @@
 namespace kestrum::wnd {
 namespace {
 
+// One em for each character: more than nearly any text takes, so that a
+// text sized by it is shown too small rather than cut. A character of
+// several bytes counts once for each byte, which errs the same way.
+int EstimatedWidth(std::size_t characters, int pixels) {
+  return static_cast<int>(characters) * pixels;
+}
+
+// The host's width of the text, or the estimate when the host could not
+// measure it. A failed measurement comes back as 0 or less, which would
+// pass for a fit in any box. An empty text is estimated at 0, its true
+// width, and so needs no case of its own.
+int TextWidthOrEstimate(CTextMeasure& measure, std::string_view text, int pixels) {
+  const int measured = measure.TextWidth(text, pixels);
+  return measured > 0 ? measured : EstimatedWidth(text.size(), pixels);
+}
+
+// The same for the ellipsis, which is estimated as a single character.
+int EllipsisWidthOrEstimate(CTextMeasure& measure, int pixels) {
+  const int measured = measure.EllipsisWidth(pixels);
+  return measured > 0 ? measured : EstimatedWidth(1, pixels);
+}
+
 int NeededWidth(CTextMeasure& measure, std::string_view text, int pixels, FitKind kind) {
-  return measure.TextWidth(text, pixels) + (kind == FitKind::Edit ? 1 : 0);
+  return TextWidthOrEstimate(measure, text, pixels) + (kind == FitKind::Edit ? 1 : 0);
 }
 
 // The most of the text's two ends that fit around an ellipsis, taken in
@@ -22,8 +44,9 @@
 TextFit Elide(std::string_view text, int width, int pixels, CTextMeasure& measure) {
   TextFit fit{TextShown::Elided, pixels, 0, 0};
   const auto fits = [&](std::size_t head, std::size_t tail) {
-    return measure.TextWidth(text.substr(0, head), pixels) + measure.EllipsisWidth(pixels) +
-               measure.TextWidth(text.substr(text.size() - tail), pixels) <=
+    return TextWidthOrEstimate(measure, text.substr(0, head), pixels) +
+               EllipsisWidthOrEstimate(measure, pixels) +
+               TextWidthOrEstimate(measure, text.substr(text.size() - tail), pixels) <=
            width;
   };
   bool front = true;
@@ -48,11 +71,14 @@
 
 TextFit FitText(std::string_view text, int width, int basePixels, CTextMeasure& measure,
                 FitKind kind) {
+  // Whole leaves the text out of the tooltip, so a failed measurement must not lead here by itself:
+  // NeededWidth then gives the estimate, and only a text short enough for that stays whole.
   if (text.empty() || NeededWidth(measure, text, basePixels, kind) <= width) {
     return {TextShown::Whole, basePixels, text.size(), 0};
   }
   // Going down one pixel at a time finds the largest size that fits: a base of 13 tries 12 first
-  // and 4 last.
+  // and 4 last. A size the host cannot measure is judged by the estimate, so it may be passed over
+  // for a smaller one though the text would have fitted.
   for (int pixels = basePixels - 1; pixels >= kSmallestTextPixels; --pixels) {
     if (NeededWidth(measure, text, pixels, kind) <= width) {
       return {TextShown::Smaller, pixels, text.size(), 0};
